Two DrawPageLines tests, TextRunsAreClippedToTheirCells and AClippedRunNeverPaintsBeyondItsLastCell, spell out the pixel edges of a text run's cells by hand. The first repeats that arithmetic for each edge and never checks the bottom edge of the second run's clip. Both tests should state the expected area by row and columns, and the second run's whole clip should be checked, so that the expectations are easy to verify.

Both tests ask the same question: does a text run stay inside its cells? Each answers it with its own pixel arithmetic. The clip test builds one QRect from two corner points, with 20 + 3 * W on the left and 20 + 10 * W - 1 on the right, and then checks the second run through separate left, right and top comparisons. The painting test writes the same columns 3 through 9 once more as loop bounds and as x < 20 + 10 * W. A reader has to work out each time that the 10 is the column after the last one and that the - 1 is there because QRect edges are inclusive.

The file already describes expected rules by row and column through horizontal() and vertical(), so I want a third helper in that style, cells(row, fromColumn, toColumn), which returns a QRect. It takes inclusive columns like its neighbours and builds the rectangle from left, top, width and height, so the - 1 disappears. Named constants for single edges would be the other option, but they would still leave each test to assemble a rectangle or compare edge by edge.

With W at 10 and L at 20, "abcdefg" sits in columns 3 through 9 of row 0. The present corner points give x from 50 to 119 and y from 20 to 39. cells(0, 3, 9) starts at (50, 20) and is 70 wide and 20 high, which is the same rectangle. For "Итого 12,50", cells(1, 0, 10) covers x from 20 to 129 and y from 40 to 59. The left, right and top values equal those checked now. The bottom edge of 59 is a new expectation, and it should hold because the first run's clip is already required to be exactly one line high and DrawPageLines is declared to clip text to its cells. The price is that a failure on the second run will report the whole rectangle instead of the single edge that is wrong.

The clip test also checks the number of texts and then each string separately. textsOf() with ElementsAre states both in one assertion, including the order. It has to remain an ASSERT, because the next lines index texts[0] and texts[1] and must not run if an item is missing.

In the painting test I keep the scan as it is: rows 20 through 39, and x from 50 to the image's right edge. Starting at the run's left edge matters, because the bar in column 2 lies to the left of it. Inside that scan, run.contains(x, y) is true exactly up to x 119, which matches x < 120. So ink at 119 passes, ink at 120 fails, and the bar at centre(10), x 125, is still allowed. The minimum ink count stays, so a blank image still fails.

@@ -196,6 +196,12 @@
     return QLine(centre(column), middle(fromRow), centre(column), middle(toRow));
 }
 
+// The pixels covered by a row's cells from fromColumn through toColumn, one line height tall. For
+// example, cells(0, 3, 9) spans x from 50 to 119 and y from 20 to 39.
+QRect cells(int row, int fromColumn, int toColumn) {
+    return QRect(20 + fromColumn * W, 20 + row * L, (toColumn - fromColumn + 1) * W, L);
+}
+
 // Keeps only the strings, so that ElementsAre can compare the runs by text.
 std::vector<QString> textsOf(const Drawing& drawing) {
     std::vector<QString> texts;
@@ -270,17 +276,11 @@
 
 TEST(DrawPageLinesTest, TextRunsAreClippedToTheirCells) {
     const Drawing drawing = draw({"--|abcdefg|--", "Итого 12,50"});
-    ASSERT_EQ(drawing.texts.size(), 2u);
-    EXPECT_EQ(drawing.texts[0].text, "abcdefg");
-    // The bars stand in columns 2 and 10, so "abcdefg" is clipped to columns 3 through 9: x from
-    // 50 to 119, and y from 20 to 39, which is one line height.
-    EXPECT_EQ(drawing.texts[0].clip, QRect(QPoint(20 + 3 * W, 20), QPoint(20 + 10 * W - 1, 39)));
-    EXPECT_EQ(drawing.texts[1].text, "Итого 12,50");
-    EXPECT_EQ(drawing.texts[1].clip.left(), 20);
-    // The second line has no rules, so its clip spans its 11 cells, from x 20 to 129, starting at
-    // the top of row 1 (y 40).
-    EXPECT_EQ(drawing.texts[1].clip.right(), 20 + 11 * W - 1);
-    EXPECT_EQ(drawing.texts[1].clip.top(), 20 + L);
+    ASSERT_THAT(textsOf(drawing), ElementsAre("abcdefg", "Итого 12,50"));
+    // The bars stand in columns 2 and 10, so "abcdefg" is clipped to columns 3 through 9.
+    EXPECT_EQ(drawing.texts[0].clip, cells(0, 3, 9));
+    // The second line has no rules, so its clip spans all of its 11 cells.
+    EXPECT_EQ(drawing.texts[1].clip, cells(1, 0, 10));
 }
 
 TEST(DrawPageLinesTest, AClippedRunNeverPaintsBeyondItsLastCell) {
@@ -295,14 +295,15 @@
     painter.end();
 
     int inked = 0;
-    for (int y = 20; y < 20 + L; ++y) {
-        for (int x = 20 + 3 * W; x < image.width(); ++x) {
+    const QRect run = cells(0, 3, 9);
+    for (int y = run.top(); y <= run.bottom(); ++y) {
+        for (int x = run.left(); x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) > 128)
                 continue;
             ++inked;
             // Dark pixels from column 3 on are allowed only inside the run's cells (below x 120)
             // or on the bar at x 125.
-            EXPECT_TRUE(x < 20 + 10 * W || x == centre(10)) << "ink at " << x << "," << y;
+            EXPECT_TRUE(run.contains(x, y) || x == centre(10)) << "ink at " << x << "," << y;
         }
     }
     // Requiring more than L dark pixels keeps a blank result from passing.
